When one part of the engine fails while `silence_buffers` or `clear_audio_history` empties it, the remaining parts covered by the same `try` are skipped, so old reverb can still be heard afterwards. The failure's message box is also shown while `audio_lock` is held, so audio can stall until somebody closes it. Wanted: a failing part keeps no other part from being cleared, the audio road is free before the box appears, and each of the two clearings reports its failures in one box. A failure in the master equaliser should be reported there too instead of escaping. A single failure keeps today's text.

Both `silence_buffers` and `clear_audio_history` take `audio_lock` through a `handover_lock` and then do their work inside one `try` block. The `catch` at the end of that block builds a text from `e.what()` and calls `MessageBoxA`. This arrangement has two consequences, and neither is good for an engine that is supposed to be empty when the function returns.

The first is that one exception ends the whole block. In `silence_buffers`, the loop over `silence_order` visits the convolvers as 0, 2, 1, 3, 4, 6, 5, 7. If the convolver at position 0 throws, the other seven are never silenced, the input records are not asked to forget, and the delays and pitch units keep their lines. The user gets a message about one part, while most of the engine still holds the sound of the IR being replaced.

The second is the scope of the lock. The `handover_lock` is declared before the `try`, so it is still alive in the `catch` handler, and the message box opens with `audio_lock` held. The audio road enters that lock once per chunk. `MessageBoxA` probably returns only when the box is closed, so audio would stop for as long as nobody clicks.

`clear_audio_history` adds a third problem, because its work continues after the `try`. Suppose `b->silence()` throws for the first blended convolver. The second blended convolver, the heads and the two half-rate filters are all skipped, yet `silent_sample_count` and `wet_quiet_frames_` are still set to `INT_MAX`. The comment there says that nothing of the input is left to sound, and after such a failure that is not true of the heads.

The master equaliser loop in the same function lies outside the `try`. If `clear_filter_buffers` or `restart_modulation` of a filter throws, the exception leaves the function, and the mixer phase, the silence counts and the meters are not reset. I do not know that these two calls throw in practice. Since I want a failing part to leave the others alone, though, it makes sense to treat the filters like the rest.

My solution is a small file-local class, `clearing_pass`. Its `clear` member runs one callable, catches a `std::exception` and remembers its text. Its `show_failures` member opens the box if anything was remembered. Each call that the `try` blocks guard today and that may throw becomes its own `clear` step, so a failure is confined to the step in which it happened.

The simplest alternative is to put a separate `try` and `MessageBoxA` around every call. That would clear everything, but it would still show boxes under the lock, and eight convolvers failing for the same reason would give eight boxes in a row. Collecting the texts first solves both problems, because the box can wait until the lock is gone and there is only one per pass.

Another option is to let the destructor of `clearing_pass` show the box and to rely on its being declared before the lock. That works, but the order of two declarations would then decide whether audio stalls, and somebody could swap them without noticing. I prefer an explicit block around the `handover_lock`, followed by `pass.show_failures()`. The end of the lock is then visible in the code.

In `clear_audio_history` the statements after the old `try` must stay under the same lock, since they reset state that the audio road uses. I therefore extend the block to the end of the meter reset rather than closing it where the `catch` stood. For the choruses and the blended convolvers, silencing and restarting the modulation are two separate steps, so a failure to silence does not also leave the LFO where it was.

The text of a single failure must not change. Take a convolver that throws with the text A. Today the box reads A, a colon and a space, then a new line with "Seen during resume". With the new code `texts_` holds only A, and `show_failures` appends the same ending, so the box is identical. The difference is that the other seven convolvers, the input records and the delays have been dealt with by then, and `audio_lock` is free.

Now take several failures in `silence_buffers`: positions 0 and 2 both throw A, and the master delay throws B. Today only the first A is shown and the rest never runs. With the new code the second A is recognised as already noted, B is added, and one box shows A and B on separate lines above "Seen during resume". I drop repeated texts because parts of one kind probably fail with one message, and eight copies of it would tell the reader nothing more.

`clear_audio_history` still calls `silence_buffers` first, and that function shows its own box before the second pass begins. Two boxes are therefore possible when both passes fail, as they are today. Merging them would mean handing the pass from one member function to the other, which changes the class declaration, and the gain is too small for that. What matters is that neither box is open while its function holds the lock.

One assumption has to be checked. `audio_lock` is recursive, so if a caller of `silence_buffers` already held it, leaving the inner block would not release it and the box would still block audio. The IR change code calls `silence_buffers` when `skip_buffer_silencing` was set, probably without holding the lock, but I would confirm that. Exceptions not derived from `std::exception` still pass through, as they do with the present handlers.

A test should make one part throw and then check that a later part is empty, that the input records are forgotten, and that another thread can enter `audio_lock` while the box is up. That needs a part that can be made to fail and a replaceable message box, which may not be available. At the least, the existing tests that call `silence_buffers`, including the one that repeats it on a second thread, must go on passing. When nothing fails, the same calls run in the same order under the same lock, and `show_failures` returns at once.

@@ -1,10 +1,12 @@
 // Engine working memory, FFT convolvers and direct-FIR heads: made once at construction, cleared after IR
 // rebuilds, freed at teardown.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/message_title.h"
 #include "engine/core/vst_plugin.h"
@@ -69,6 +71,40 @@
           e.ir1_pitch_mod_s2.get(), e.ir2_pitch_mod_s1.get(), e.ir2_pitch_mod_s2.get()};
 }
 
+// One clearing of the engine, taken part by part: a part that throws is noted and keeps no other part from being
+// cleared. The caller shows what was noted once it has left audio_lock: the box may stay up until somebody closes
+// it, and the audio road must not wait for that.
+class clearing_pass {
+ public:
+  // Runs `part`, which clears one thing.
+  template <class Part>
+  void clear(Part const& part) {
+    try {
+      part();
+    } catch (std::exception const& e) {
+      note(e.what());
+    }
+  }
+
+  // One box for the whole pass, with each different text once, in the order met; none when nothing failed.
+  void show_failures() const {
+    if (texts_.empty()) return;
+    std::string shown;
+    for (std::string const& text : texts_) {
+      if (!shown.empty()) shown += "\n";
+      shown += text;
+    }
+    MessageBoxA(nullptr, (shown + ": \nSeen during resume").c_str(), halvane_message_title, MB_OK);
+  }
+
+ private:
+  void note(std::string const& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void VST_Plugin::allocate_aligned_memory() {
@@ -143,8 +179,9 @@
 
 void VST_Plugin::silence_buffers() {
   if (!enabled.load(std::memory_order_acquire)) return;
-  handover_lock lock(audio_lock);
-  try {
+  clearing_pass pass;
+  {
+    handover_lock lock(audio_lock);
     for (float** set : {dry_buffer, ir1_input_b_buffer, ir2_input_buffer, ir2_input_b_buffer, ir1_wet_buffer,
                         ir2_wet_buffer, ir1_conv_out, ir2_conv_out, ir1_conv_out2, ir2_conv_out2, staging_in,
                         staging_out, conv_scratch}) {
@@ -154,7 +191,7 @@
     }
     static constexpr int silence_order[convolver_positions] = {0, 2, 1, 3, 4, 6, 5, 7};
     for (int p : silence_order)
-      if (fft[p]) fft[p]->silence_x_y_buffers();
+      if (fft[p]) pass.clear([&] { fft[p]->silence_x_y_buffers(); });
     for (input_record& r : input_records_) r.ask_to_forget();  // nothing the convolvers held is to come back
     // The dry delay line is left alone: it holds the input of the last latency's frames, nothing of the reverb
     // being replaced, and its length never changes while the engine lives, so the dry signal plays on through a
@@ -162,10 +199,9 @@
     // The delays and the slots' pitch units empty their lines here and when a channel is switched, never on a
     // mere change of their settings.
     for (halvane_dsp::modulated_delay* d : modulated_delays(*this))
-      if (d) d->silence_delay_lines();
-  } catch (std::exception const& e) {
-    MessageBoxA(nullptr, (std::string(e.what()) + ": \nSeen during resume").c_str(), halvane_message_title, MB_OK);
-  }
+      if (d) pass.clear([&] { d->silence_delay_lines(); });
+  }
+  pass.show_failures();  // the audio road plays on behind the box
 }
 
 void VST_Plugin::empty_what_stops(int slot, slot_layout const& layout) {
@@ -212,52 +248,52 @@
 void VST_Plugin::clear_audio_history() {
   if (!enabled.load(std::memory_order_acquire)) return;
   silence_buffers();
-  handover_lock lock(audio_lock);
-  try {
+  clearing_pass pass;
+  {
+    handover_lock lock(audio_lock);
     // A fresh start of the audio plays what a fresh engine plays: no input of before in the dry delay line, every
     // modulation where construction left it, and the convolvers' partitions where their layouts began.
     if (!zero_latency && dry_delay_line)
       for (int c = 0; c < 2; ++c)
         if (dry_delay_line[c]) dspkit::vec_zero(dry_delay_line[c], dry_delay_length);
     for (fft_convolver* f : fft)
-      if (f) f->restart_partitions();
+      if (f) pass.clear([&] { f->restart_partitions(); });
     for (halvane_dsp::modulated_delay* d : modulated_delays(*this))
-      if (d) d->restart_modulation();
+      if (d) pass.clear([&] { d->restart_modulation(); });
     for (auto* c : {master_chorus.get(), ir1_chorus.get(), ir2_chorus.get()}) {
       if (!c) continue;
-      c->silence_lines();
-      c->restart_modulation();
+      pass.clear([&] { c->silence_lines(); });
+      pass.clear([&] { c->restart_modulation(); });
     }
     for (blended_convolver* b : {ir1_blended.get(), ir2_blended.get()}) {
       if (!b) continue;
-      b->silence();
-      b->restart_modulation();
+      pass.clear([&] { b->silence(); });
+      pass.clear([&] { b->restart_modulation(); });
     }
     for (auto const& h : head)
-      if (h) h->clear_delay_line();
+      if (h) pass.clear([&] { h->clear_delay_line(); });
     for (direct_fir* f : {aa_filter_down.get(), aa_filter_up.get()})
-      if (f) f->clear_delay_line();
-  } catch (std::exception const& e) {
-    MessageBoxA(nullptr, (std::string(e.what()) + ": \nSeen during resume").c_str(), halvane_message_title, MB_OK);
-  }
-  for (auto const& band : master_eq)
-    for (auto const& f : band)
-      if (f) {
-        f->clear_filter_buffers();
-        f->restart_modulation();
-      }
-  for (auto& band_states : post_eq_lfo_states)
-    for (std::atomic<int>& state : band_states) state.store(0, std::memory_order_relaxed);
-  mixer_lfo_phase = mixer_lfo_start;  // the phase drawn at construction, not a new draw
-  for (std::atomic<float>* m : {&mix_mod_value, &ir1_balance_mod_value, &ir2_balance_mod_value})
-    m->store(0.0f, std::memory_order_relaxed);
-  half_rate_odd_ = false;
-  half_rate_held_ = {};
-  silent_sample_count = INT_MAX;  // nothing of the input is left to sound
-  wet_quiet_frames_ = INT_MAX;
-  smoothed_ir1_ir2_mix = view_->current.master_ir1_ir2_mix;
-  for (std::atomic<float>* m : {&meter_ir1_l, &meter_ir1_r, &meter_ir2_l, &meter_ir2_r, &meter_out_l, &meter_out_r})
-    m->store(0.0f, std::memory_order_relaxed);
+      if (f) pass.clear([&] { f->clear_delay_line(); });
+    for (auto const& band : master_eq)
+      for (auto const& f : band)
+        if (f) {
+          pass.clear([&] { f->clear_filter_buffers(); });
+          pass.clear([&] { f->restart_modulation(); });
+        }
+    for (auto& band_states : post_eq_lfo_states)
+      for (std::atomic<int>& state : band_states) state.store(0, std::memory_order_relaxed);
+    mixer_lfo_phase = mixer_lfo_start;  // the phase drawn at construction, not a new draw
+    for (std::atomic<float>* m : {&mix_mod_value, &ir1_balance_mod_value, &ir2_balance_mod_value})
+      m->store(0.0f, std::memory_order_relaxed);
+    half_rate_odd_ = false;
+    half_rate_held_ = {};
+    silent_sample_count = INT_MAX;  // nothing of the input is left to sound
+    wet_quiet_frames_ = INT_MAX;
+    smoothed_ir1_ir2_mix = view_->current.master_ir1_ir2_mix;
+    for (std::atomic<float>* m : {&meter_ir1_l, &meter_ir1_r, &meter_ir2_l, &meter_ir2_r, &meter_out_l, &meter_out_r})
+      m->store(0.0f, std::memory_order_relaxed);
+  }
+  pass.show_failures();
 }
 
 void VST_Plugin::set_section_ir(int slot, int section, float** ir, int frames, slot_layout const* given) {
